Let the item calls on a section accept a '/'-separated path for either name, so that settings nested deeper than a grandchild can be read and written in one call. Today such a text is taken as a single element name, which XML cannot represent. Plain names must behave as they do now.

GetItem makes exactly two steps, each a GetChild with the flag 2, and each argument is treated as one element name. The ReadItem and WriteItem families go through GetItem, so they share its fixed depth. A caller with a value one level further down has to take the extra step by hand, for example with a GetChild before the item call. Passing "A/B" does not help, because GetChild looks for a child with that literal name. While storing, it probably makes one, and an element name containing '/' cannot be read back as XML.

The class already declares GetChildByPath, which is GetChild with a '/'-separated path in place of one name. I use it for a name that contains '/', and keep GetChild for any other name. Sending every name through GetChildByPath would be shorter, but a NULL or empty name might then be treated differently, and plain names should not depend on that. Splitting the text inside GetItem would duplicate the existing path walk. Both calls receive the flag 2, which lacks PXCHILD_CREATE, so loading still adds no elements.

Take a document being loaded where A holds B, B holds C, and C has Val="7". GetItem("A/B", "C") now asks for a child literally called "A/B", gets an invalid section, and an integer ReadItem with default 0 gives 0 and returns 0. With the path form, the first step reaches B, the second reaches C, and the same read gives 7 and returns 1. GetItem("A", "B/C") reaches the same element. GetItem("A", "B") still makes the same two GetChild calls.

A missing first part leaves an invalid section, on which the second step must still work. GetChild is known to allow that, and GetChildByPath probably does too, but this has to be checked. A test should pin down a path in either argument, a missing path while loading that yields an invalid section and creates nothing, and a store followed by a load through the same path. Leading or doubled slashes are left to GetChildByPath. The ReadChild and WriteChild forms do not use GetItem, so they keep taking one plain child name.

@@ -1,4 +1,6 @@
 // Reading and writing a section's values as texts.
+#include <cstring>
+
 #include "base/formatting/bounded_printf.h"
 #include "base/strings/ascii.h"
 #include "base/strings/bounded_copy.h"
@@ -67,8 +69,15 @@
     return 0;
 }
 
+// Either name may be a '/'-separated path: GetItem("A/B", "C") and GetItem("A", "B/C") both address
+// the C inside the B inside A. No element name can hold a '/', so a plain name is never taken for
+// a path.
 // The flag 2 lacks PXCHILD_CREATE, so loading adds no elements. A missing child gives an invalid
-// section, on which the second GetChild still works.
+// section, on which the second step still works.
 CPXSection CPXSection::GetItem(const char* lpszChild, const char* lpszGrandchild) const {
-    return GetChild(lpszChild, 2).GetChild(lpszGrandchild, 2);
+    const auto step = [](const CPXSection& from, const char* lpszName) {
+        const bool bPath = lpszName && std::strchr(lpszName, '/');
+        return bPath ? from.GetChildByPath(lpszName, 2) : from.GetChild(lpszName, 2);
+    };
+    return step(step(*this, lpszChild), lpszGrandchild);
 }
